When validation fails on an element, the reported `linepos` should be the column of that element's `<` within `srcText`. It can be wrong today. A `<` followed by a name inside a comment, CDATA section or processing instruction is counted as a start tag, even if that construct was opened on an earlier line. Non-ASCII characters before the tag also push the column too far right, because bytes are counted while `srcText` is UTF-16. Please make `linepos` point at the element's own tag in these cases, so that an error display marks the right place.

`Fail` stores the offending line in `srcText` and asks `StartTagColumn` for the column. That function computes `k`, the number of elements that begin on the line up to and including the failing node, and then looks for the k-th start tag in the line's text. The tree side of this is sound, because comments, CDATA sections and processing instructions do not raise `k`. The text side is weaker. It skips a `<` followed by `/`, `!` or `?`, but then moves on by one character, so whatever stands inside a comment is scanned as if it were markup.

Take the single line `<a><!-- <b/> --><b/></a>` with an error on the real `b`. Here `k` is 2. The present scan counts the tag at offset 0, passes the `<!` at offset 3, and then takes the `<b` at offset 8, inside the comment, as the second tag. It returns 9. The real tag is at offset 16, so the column should be 17. The same happens with `<` in a CDATA section or in the data of a processing instruction.

The second fault is the unit. The scan returns a byte offset plus one, but `srcText` is the line converted by `Utf8ToUtf16Lossy`. For `<a>é<b/></a>` with an error on `b`, the `é` takes two bytes, so the tag is at byte offset 5 and the result is 6. In `srcText` the `<` is the fifth unit, so the right answer is 5. A caller that uses `linepos` to place a marker under `srcText` ends up one position off for this character, and further off with each additional one.

The obvious small fix is to skip to the closing delimiter within `text`. That is not enough, because `text` is just the one line. If line 1 is `<a><!--` and line 2 is `<c/> --><b/>`, nothing on line 2 says that it starts inside a comment. The present code returns 1 for `b`, and a skip limited to the line would do the same. So I want the scan to read the source from its beginning and count tags once it reaches `begin`. For this input it then passes the whole comment and returns 9.

For that, `StartTagColumn` receives the full source and the bounds of the line instead of the line's text. `Fail` already has `begin`, and `begin + text.size()` leaves out the trailing carriage return, just as `text` does. A small helper, `SkipVerbatim`, recognises the three opening delimiters and returns the offset past the matching close, or the end of the source if there is none. Since it handles `<?` completely, the check in the loop needs to exclude just `/` and `!`, the latter for declarations such as DOCTYPE.

The cost is a pass over the source up to the failing line. It is paid when an error on an element is reported, and `Fail` already searches the same stretch for line feeds, so I see no reason to track this state during validation. For the unit, I convert the part of the line before the tag with the same function that produces `srcText` and take its size. The two then agree by construction, including for characters that need a surrogate pair.

Some limits remain. The scan does not parse the internal subset, so an entity value that contains markup text can still mislead it when it shares a line with the failing element. When the source does not show the expected tag, for instance because it is empty, the result is still 1. The callers in `document.cpp` hand over UTF-8 text and receive the filled `ValidationError`; whether anything there compensates for byte columns still has to be checked, though I think it is unlikely.

Tests should pin the three inputs above with columns 17, 5 and 9, plus the CDATA and processing instruction variants of the first one. A plain line such as `<a><b/><b/>`, where the second `b` is at column 8, should be kept alongside them to show that ordinary counting is unaffected.

@@ -129,6 +129,19 @@
     out += s;
   }
   return out;
+}
+
+// If a comment, a CDATA section or a processing instruction begins at offset i of s, gives the
+// offset just past it (the end of s if it is not closed); otherwise gives i.
+std::size_t SkipVerbatim(std::string_view s, std::size_t i) {
+  static constexpr std::string_view kDelims[][2] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& d : kDelims) {
+    if (s.substr(i, d[0].size()) != d[0]) continue;
+    std::size_t end = s.find(d[1], i + d[0].size());
+    return end == std::string_view::npos ? s.size() : end + d[1].size();
+  }
+  return i;
 }
 
 std::string_view Name(const xmlChar* s) {
@@ -926,14 +939,18 @@
     // Lines are split at the line feed, so the carriage return of a CR LF pair is taken off here.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     err_->srcText = Utf8ToUtf16Lossy(text);
-    err_->linepos = node->type == XML_ELEMENT_NODE ? StartTagColumn(node, line, text) : 1;
+    err_->linepos = node->type == XML_ELEMENT_NODE
+                        ? StartTagColumn(node, line, src_, begin, begin + text.size())
+                        : 1;
     return false;
   }
 
-  // 1-based column of the element's start tag within its line: the k-th start
-  // tag of the line, where k counts the elements that begin on that line up
-  // to this one. 1 when the line does not show it.
-  static long StartTagColumn(xmlNodePtr node, long line, std::string_view text) {
+  // 1-based column of the element's start tag within its line, in UTF-16
+  // units like srcText: the k-th start tag of the line, where k counts the
+  // elements that begin on that line up to this one. The line is the part of
+  // src from begin to end. 1 when the line does not show the tag.
+  static long StartTagColumn(xmlNodePtr node, long line, std::string_view src, std::size_t begin,
+                             std::size_t end) {
     // For the second b in <a><b/><b/> on one line, k is 3. The scan below passes the tags at
     // offsets 0 and 3 and stops at offset 7, which gives column 8.
     long k = 0;
@@ -952,13 +969,18 @@
       }
       if (n) n = n->next;
     }
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] != '<') continue;
-      char c = text[i + 1];
-      // End tags, comments, CDATA sections and processing instructions also begin with "<" but
-      // were not counted in k.
-      if (c == '/' || c == '!' || c == '?') continue;
-      if (--k == 0) return static_cast<long>(i) + 1;
+    // Reads from the start of the source, since a comment, CDATA section or processing instruction
+    // opened on an earlier line can reach into this one. What stands inside them is no tag.
+    for (std::size_t i = src.find('<'); i < end;) {
+      std::size_t next = SkipVerbatim(src, i);
+      if (next == i) {
+        ++next;
+        // End tags and declarations such as DOCTYPE also begin with "<" but were not counted in k.
+        const bool startTag = next < end && src[next] != '/' && src[next] != '!';
+        if (i >= begin && startTag && --k == 0)
+          return static_cast<long>(Utf8ToUtf16Lossy(src.substr(begin, i - begin)).size()) + 1;
+      }
+      i = src.find('<', next);
     }
     return 1;
   }
